The gear dialog tests about moving between fields do not prove that the focus moves. TabulerGardeChaqueValeur presses Tab and Shift+Tab and then compares texts, so it would still pass if the focus never left the first field. The same gap exists for the field that is emptied and left, and for the accepted values in ControlesALaSortieDesChamps. These tests should fail when the focus does not travel as they claim. The walk should also cover the helical bevel pinion with its two extra angles filled in, because a silent pass hides a broken tab order.

TabulerGardeChaqueValeur records the text of the visible and enabled line edits in avant, gives the focus to txtnorme, sends thirty Tab presses and thirty Shift+Tab presses, and then checks two things: no message was shown, and each text is unchanged. Both checks describe what must not happen. Neither shows that any field was entered or left, although that is the situation the test is named after.

The cause is that the key presses are treated as if they were the walk itself. Suppose a regression makes a field swallow Tab, so that the focus stays on txtnorme. Under the present lines, all sixty presses go to txtnorme, which still holds "1000", the other fields were never touched, and scripte_.messages is empty. Every check of the walk passes. The same happens if one field drops out of the tab order, because a field that is never visited certainly keeps its text.

With the new lines, the widget that holds the focus after each press is collected in a set, and each field in avant must be in that set. In the stuck case, the set contains only txtnorme, so every other recorded field fails with its object name. If a single field is skipped, only that field fails, which points straight at the fault. Comparing the texts remains necessary, since a field can be visited and still lose its value.

I keep one set per direction instead of one for the whole walk. With a shared set, a complete Tab pass would hide a Shift+Tab that does nothing, and the present test has exactly that blind spot. The texts are also compared after each direction, so a failure says which pass damaged the value. A trace with the name of the key makes this readable in the output.

I considered asserting the exact sequence of focused widgets. That would pin down the order of the option buttons and of the two push buttons, and it would depend on how Qt treats a radio group with or without a checked button. The promise made here is only that passing through a field keeps its value, so membership in the set is the right strength. Thirty presses should probably be enough for the focus to wrap around the dialog, including a return to txtnorme, and I keep that number.

The starting point needs its own check. If setFocus on txtnorme were refused, the walk would begin somewhere unknown, so I assert hasFocus before the first key. The existing minimum of four fields stays as it is, because an empty avant would make the loop over the fields meaningless. These assertions now sit in a helper of the fixture, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop where the present assertion stops them.

The second half of the test has the same weakness on a smaller scale. It focuses txtcoord[2], presses Delete, then Tab, and expects an empty text. If Tab did not leave the field, the text would be empty simply because Delete had just cleared it, and the claim that a field emptied and left stays empty would not have been exercised. A check that txtcoord[2] no longer has the focus after Tab closes that gap, before 50 is typed again and the reference action is compared.

In ControlesALaSortieDesChamps, a refused value is well covered: the message appears and the field gets the focus back. For an accepted value, the test only checks that there is no message and that the text is as typed. Both would also hold if the click on optmot[0] had not taken the focus out of the field, in which case the exit check would not have run at all. Requiring that the field no longer has the focus turns the absence of a message into evidence that the value was accepted.

The reference pinion with straight teeth probably never shows txtbeta and txtconhel, so the present walk says nothing about them. I add a case for "pigconichel", where I type 15 in txtbeta and -30 in txtconhel, choose an axis, a drive and a direction, and then run the same walk. Both fields are asserted visible and enabled first, since otherwise the helper would filter them out quietly. Afterwards they must still hold "15" and "-30". I do not press the finishing button there, because the text it should write for this pinion is a separate question.

The helper needs std::set, so the include comes with it. It uses contains, which fits the C++20 already used by the program's headers with their defaulted comparison operators. No production code is involved: what changes is that these tests fail when the focus does not move, where they now pass without noticing.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace solidor;
 using namespace solidor::test;
@@ -74,6 +75,31 @@
         Tape(f_->txtnorme, "1000");
         Clic(f_->optaxe[2]);
         Clic(f_->optmot[1]);
+    }
+    // Walks the whole dialog from txtnorme with Tab, then with Shift+Tab: each way, every field
+    // shown and enabled must receive the focus and keep its text, and no check may fire.
+    void Verifie_Passage() {
+        std::vector<std::pair<QLineEdit*, QString>> avant;
+        for (QLineEdit* c : f_->findChildren<QLineEdit*>())
+            if (c->isVisible() && c->isEnabled()) avant.emplace_back(c, c->text());
+        // At least four visible, enabled fields must take part in the walk.
+        ASSERT_GE(avant.size(), 4u);
+        f_->txtnorme->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(f_->txtnorme->hasFocus());
+        for (Qt::Key touche : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(touche == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            // The widgets that had the focus after each of the thirty presses.
+            std::set<QWidget*> vus;
+            for (int i = 0; i < 30; ++i) {
+                Touche(touche);
+                vus.insert(QApplication::focusWidget());
+            }
+            for (const auto& [c, t] : avant) {
+                EXPECT_TRUE(vus.contains(c)) << c->objectName().toStdString();
+                EXPECT_EQ(c->text(), t) << c->objectName().toStdString();
+            }
+        }
+        EXPECT_TRUE(scripte_.messages.empty());
     }
     QString aide_ = "/nulle/part/aide/index.htm";
     std::unique_ptr<frmdenture> f_;
@@ -213,6 +239,8 @@
         Tape(c.champ, c.texte);
         Clic(f_->optmot[0]);
         if (*c.message == 0) {
+            // The field was really left: without that, no check would have run.
+            EXPECT_FALSE(c.champ->hasFocus());
             EXPECT_TRUE(scripte_.messages.empty());
             EXPECT_EQ(c.champ->text(), c.texte);
             continue;
@@ -394,30 +422,38 @@
     // the pressure angle's "20" included; "Terminé" writes the same action.
     Pignon_De_Reference();
     const std::string attendu = "0;2;1;1000;20;0;0;1;0;0;0;";
-    std::vector<std::pair<QLineEdit*, QString>> avant;
-    for (QLineEdit* c : f_->findChildren<QLineEdit*>())
-        if (c->isVisible() && c->isEnabled()) avant.emplace_back(c, c->text());
-    // At least four visible, enabled fields must take part in the walk.
-    ASSERT_GE(avant.size(), 4u);
-    f_->txtnorme->setFocus(Qt::TabFocusReason);
-    // Thirty Tab presses and then thirty Shift+Tab presses walk the focus chain forward and back,
-    // and no check may fire along the way.
-    for (int i = 0; i < 30; ++i) Tab();
-    for (int i = 0; i < 30; ++i) Touche(Qt::Key_Backtab);
-    EXPECT_TRUE(scripte_.messages.empty());
-    for (const auto& [c, t] : avant) EXPECT_EQ(c->text(), t) << c->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Verifie_Passage());
     // A field emptied and left stays empty.
     f_->txtcoord[2]->setFocus(Qt::TabFocusReason);
     // Delete and then Tab must leave the field empty. Retyping 50 must then give the reference
     // action again.
     Touche(Qt::Key_Delete);
     Tab();
+    EXPECT_FALSE(f_->txtcoord[2]->hasFocus());
     EXPECT_EQ(f_->txtcoord[2]->text(), "");
     Tape(f_->txtcoord[2], "50");
     Clic(f_->btcterm);
     EXPECT_TRUE(scripte_.messages.empty());
     ASSERT_TRUE(f_->Resultat().has_value());
     EXPECT_EQ(f_->Resultat()->Text_Cde, attendu);
+}
+
+TEST_F(FenetreDenture, TabulerGardeLesAnglesDuPignonConiqueHelicoidal) {
+    // The same walk with the two angles that straight teeth do not ask for.
+    Ouvre("pigconichel");
+    Clic(f_->optchoix[0]);
+    Tape(f_->txtnorme, "1000");
+    Tape(f_->txtbeta, "15");
+    Tape(f_->txtconhel, "-30");
+    Clic(f_->optaxe[2]);
+    Clic(f_->optmot[1]);
+    Clic(f_->optsens[0]);
+    // Hidden or disabled, they would be left out of the walk.
+    ASSERT_TRUE(f_->txtbeta->isVisible() && f_->txtbeta->isEnabled());
+    ASSERT_TRUE(f_->txtconhel->isVisible() && f_->txtconhel->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Verifie_Passage());
+    EXPECT_EQ(f_->txtbeta->text(), "15");
+    EXPECT_EQ(f_->txtconhel->text(), "-30");
 }
 
 TEST_F(FenetreDenture, AucuneLegendeCoupeeQuelQueSoitLeCas) {
